A script or test that starts zarn_proc_dev has no clean way to learn when it can send its first request. It must retry the socket or search standard error for the "listening on" line, and it has to guess how long to wait if the start failed.

Add an option `--ready-fd FD`, naming a descriptor the process was started with. Once the socket accepts connections, one line feed is written there and FD is closed. If the process ends earlier, FD closes with nothing written. Refuse standard descriptors and ones not open for writing. Describe the option in the help text.

Today the only sign that the manager is up is the line that `main` passes to `say` just before `io.run()`: "listening on", the socket path, the pid and the logs folder. It is written for people and goes to standard error. A launcher that wants to act on it has to capture that stream and match its text, or ignore it and retry a connection until one succeeds.

Both workarounds handle failure badly. A retry loop cannot tell a manager that is still starting from one that has already given up, so it needs a timeout. If that timeout is short, it fails on a loaded machine, and if it is long, a real failure takes that long to show. For a program meant for development and tests, this wait is probably part of every test setup, so it deserves a proper answer.

The usual Unix answer is a descriptor that the launcher passes in. The launcher keeps the read end of a pipe, the child writes one line feed when it is ready, and the launcher blocks in a single read. If the child dies first, the kernel closes the write end and the read returns end of file. That gives two distinct outcomes without any timeout, and a shell's `read` maps them directly to success and failure.

I considered writing a marker to standard output instead. That would change what existing users get there, and standard output often stays open or is shared with other processes, so its end says nothing about this one. A pid file or a flag file would bring back polling and would add something to clean up. A numbered descriptor has neither problem, and nothing changes for anyone who does not pass the option.

The right moment to write is after the "listening on" line and before `io.run()`. That line already claims the socket is listening, so a client that connects immediately is queued by the kernel until the loop starts. Writing after `say` also means that anyone who wakes on the descriptor finds the human-readable line already on standard error.

The descriptor goes into a small class, `ReadyDescriptor`, created right after the command line is read. Its destructor closes the descriptor if `announce()` was never reached, so a return from `main` on a start-up error gives the launcher its end of file. A crash has the same effect, because the kernel closes the descriptors of a process that ends.

The constructor also sets `FD_CLOEXEC`. The manager exists to run other programs, and a descriptor inherited from a launcher normally lacks that flag. `announce()` closes the descriptor before the loop runs, so in the usual order no action's program should see it. Still, the flag makes that independent of the order of start-up steps, and it costs one call.

The write must not harm the manager. `SIGPIPE` is set to ignored directly after the place where the object is created, so a launcher that has gone away yields `EPIPE` instead of killing the process. I treat any failure as something to say on standard error and then carry on, because the socket works whether or not anyone was waiting. A full pipe is the other risk, since a plain blocking `write` would stall start-up indefinitely. I therefore ask `poll` with a timeout of 0 first and report `EAGAIN` when there is no room. I prefer that to setting `O_NONBLOCK`, which would also affect every other process that shares the open file description. An interrupted call is tried again.

Checking the value belongs with the command line, so that a mistake is a usage error and not a silent absence of the signal. At that point the process has opened little of its own, so a number the launcher forgot to open is very likely still closed, and `fcntl` with `F_GETFL` detects it. The same call returns the access mode, so a read-only descriptor is refused as well. That catches the common slip of passing the wrong end of a pipe.

Descriptors 0, 1 and 2 need a rule of their own. `main` first calls `open_closed_standard_descriptors()`, which puts /dev/null on any of them that is closed, so the open check would accept 0, 1 and 2 regardless. Closing one of them after the announcement would also let a later file or connection take its number, and messages could end up there. Requiring 3 or more avoids both problems.

I read the number with `std::from_chars` and store that result, instead of binding the option to an `int`. CLI11 may accept other bases than ten when it converts integers, and then the number that was checked could differ from the number that is used. The validator and the option's callback both go through `ready_descriptor`, so they agree. A value too large for an `int` needs care, because `from_chars` leaves the variable at 0 in that case. Without special treatment, a huge number would be called too small.

Two inputs show the difference. With `--ready-fd 3 3>ready`, where `ready` is a FIFO, the present program has no such option and refuses the argument. With the new lines, `F_GETFL` reports a write-only descriptor, the value 3 is kept, and the reader receives exactly one byte, a line feed, followed by end of file. With `--ready-fd 99999999999`, `from_chars` reports a value out of range and the message is "descriptor 99999999999 is not open", while `--ready-fd 1` gives "must be 3 or more".

The structured binding in `main` names every member of `CommandLine`, so a new member must be bound there too or the program does not compile. I put `ready_fd` last to leave the order of the others alone. It is an `std::optional<int>`, and without a value the constructor, `announce()` and the destructor do nothing. The help description gets a paragraph with a short shell example, because the FIFO idiom is not obvious to everyone.

Tests should pass the write end of a pipe, close their own copy of it, read one line feed and then end of file, and connect at once without retrying. A second test should make the start fail, for instance with a socket path that is refused, and expect end of file with no byte. Further cases should cover the refusals: a word instead of a number, 2, -1, a number that is not open and the read end of a pipe. One more should close the read end before the start and check that the manager still serves requests.

@@ -1,14 +1,18 @@
 // zarn_proc_dev: a small process manager for development and tests. It
 // speaks the JSON-RPC methods that zarn_books uses and really runs the
 // actions of a service.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -62,6 +66,17 @@
 Output goes to one log per action in the folder "state" beside the socket.
 service.stop sends each action's processes its stop_signal (SIGTERM by
 default), waits stop_timeout_ms (5000 by default), then kills them.
+
+With --ready-fd FD, where FD is a descriptor it was started with, it writes
+one line feed to FD once its socket accepts connections, then closes FD. If
+it ends before that, FD is closed with nothing written. So a script can wait
+for it without trying the socket, and learns when it could not start:
+
+  mkfifo ready
+  zarn_proc_dev --ready-fd 3 3>ready &
+  read -r line <ready || echo "it did not start"
+
+FD must be 3 or more and open for writing.
 
 On SIGINT, SIGTERM or SIGHUP it stops every action and removes its socket.)";
 
@@ -145,6 +160,51 @@
   return static_cast<std::size_t>(now.rlim_cur);
 }
 
+// The descriptor on which whoever started us waits for the socket to listen,
+// if there is one. It gets one line feed and is then closed; when we end
+// before that, it is closed with nothing written.
+class ReadyDescriptor {
+ public:
+  explicit ReadyDescriptor(std::optional<int> fd) : fd_(fd) {
+    // A program that we start must not hold it open as well: whoever waits
+    // would not see its end.
+    if (fd_) fcntl(*fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ReadyDescriptor(const ReadyDescriptor&) = delete;
+  ReadyDescriptor& operator=(const ReadyDescriptor&) = delete;
+  ~ReadyDescriptor() { release(); }
+
+  // Tells that the socket listens. A failure is said and ends nothing: the
+  // socket serves whether or not anyone waited for it.
+  void announce() {
+    if (!fd_) return;
+    if (const int error = write_line_feed(*fd_); error != 0) {
+      say(fmt::format("cannot write to descriptor {} that we are ready: {}", *fd_,
+                      std::generic_category().message(error)));
+    }
+    release();
+  }
+
+ private:
+  // Does not wait for room, which a full pipe may never have: 0, or the errno.
+  static int write_line_feed(int fd) {
+    for (;;) {
+      pollfd room{fd, POLLOUT, 0};
+      const int writable = poll(&room, 1, 0);
+      if (writable == 0) return EAGAIN;
+      if (writable > 0 && write(fd, "\n", 1) == 1) return 0;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+  void release() {
+    if (fd_) close(*fd_);
+    fd_.reset();
+  }
+
+  std::optional<int> fd_;
+};
+
 constexpr std::string_view program = "zarn_proc_dev";
 constexpr int usage_error_status = 2;  // as for zarn_books
 
@@ -153,7 +213,26 @@
   std::string socket;  // empty: where zarn_books looks
   std::int64_t startup_grace_ms = default_startup_grace.count();
   bool process_groups = false;  // hold runs in their process groups alone
+  std::optional<int> ready_fd;  // told once the socket listens
 };
+
+// The descriptor that --ready-fd names, in decimal as the whole value: one we
+// were started with, open for writing. The error says what is wrong with it.
+std::expected<int, std::string> ready_descriptor(const std::string& value) {
+  int fd = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fd);
+  if (ec == std::errc::invalid_argument || end != value.data() + value.size())
+    return std::unexpected("must be a descriptor number");
+  // Out of range, `fd` is still 0: too large is not open, whatever it is.
+  const bool too_large = ec == std::errc::result_out_of_range && !value.starts_with('-');
+  // The standard ones are always open by now, and have uses of their own.
+  if (!too_large && fd <= STDERR_FILENO) return std::unexpected("must be 3 or more");
+  const int flags = too_large ? -1 : fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(fmt::format("descriptor {} is not open", value));
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    return std::unexpected(fmt::format("descriptor {} is not open for writing", value));
+  return fd;
+}
 
 // A count of milliseconds, 0 or more, as the whole value.
 std::string check_milliseconds(const std::string& value) {
@@ -183,6 +262,19 @@
       ->check(CLI::Validator(check_milliseconds, "", ""));
   app.add_flag("--process-groups", wanted.process_groups,
                "Hold each run's processes in its process group alone, even where cgroups could hold them");
+  // Kept as ready_descriptor() reads it: CLI11 may take other bases than ten,
+  // and the number used has to be the one that was checked.
+  app.add_option_function<std::string>(
+         "--ready-fd", [&wanted](const std::string& value) { wanted.ready_fd = ready_descriptor(value).value(); },
+         "Write a line feed to this open descriptor, then close it, once the socket accepts connections")
+      ->option_text("FD")
+      ->type_name("FD")
+      ->check(CLI::Validator(
+          [](const std::string& value) {
+            const auto fd = ready_descriptor(value);
+            return fd ? std::string() : fd.error();
+          },
+          "", ""));
   // Help and version are plain flags, honoured only once the whole command
   // line is known to be right: CLI11 would act on them as soon as it met them.
   app.set_help_flag();
@@ -212,7 +304,8 @@
   zarn_command_line::open_closed_standard_descriptors();
   auto command_line = parse_command_line(argc, argv);
   if (const auto* exit = std::get_if<int>(&command_line)) return *exit;
-  const auto& [socket_option, startup_grace_ms, process_groups] = std::get<CommandLine>(command_line);
+  const auto& [socket_option, startup_grace_ms, process_groups, ready_fd] = std::get<CommandLine>(command_line);
+  ReadyDescriptor ready(ready_fd);
 
   signal(SIGPIPE, SIG_IGN);
   // A closed terminal ends it as SIGTERM does, unless it was started to
@@ -265,6 +358,8 @@
   asio::co_spawn(io, stop_on_signal(stops, io, *listener, supervisor, socket_path), fatal("stopping"));
   say(fmt::format("listening on {} (pid {}); logs in {}", socket_path.string(), getpid(),
                   folders->state.path().string()));
+  // The socket listens already: who connects now is queued until the loop runs.
+  ready.announce();
   io.run();
   if (cgroups) {
     if (auto removed = cgroups->manager.cgroup().remove(); !removed) say(removed.error());
